The property list test is hard to read because the lookup of a slash-separated key is written inline, inside nested loops. It juggles a map pointer, a result pointer and an offset, and the result is reset in more than one place. Make the lookup understandable on its own, so the test body states just its expectation. The same keys must pass and fail as today.

The innermost `for` loop of the property list test does two jobs. It walks a path such as "a/b" through nested dictionaries, and it reports a key that is not there. The walk keeps three variables, `map`, `found` and `start`, and its correctness depends on how they interact. `found` is set on each successful lookup, then cleared again if the next key is missing or if the value is not a dictionary although more path remains. The loop itself ends through a `break` or through `map` becoming null, so a reader has to trace every exit to see which value `EXPECT_NE` receives.

I move the walk into a small helper, `findAtPath`, which takes a dictionary and a path and returns a pointer to the value or null. Moving the loop unchanged would give it a name but keep the juggling. The problem is naturally recursive: look up the part before the first slash, and if there is more, look up the rest in the dictionary found. Each call then has one key and one map, and there is no partial result to clear.

The explicit type check can go as well. The const form of `asValueMap` returns a shared empty map when the value holds another type, so the next lookup simply finds nothing. The const form matters here, because the mutable one would turn the value into an empty map. As the helper takes a `const engine::ValueMap&`, its iterator gives a const value and the const overload is chosen. `path.substr(0, slash)` also needs no special case for `npos`, since a count of `npos` means the rest of the string.

Take the path "a/b" where "a" is a dictionary holding "b". The present loop finds "a", moves `start` to 2, finds "b" and stops with `found` set. The helper finds "a", calls itself with "b" and returns the address of that value. If "a" is a string instead, the present loop sets `found` to it, then sets `map` and `found` to null because the type is not `MAP`. The helper looks for "b" in the empty map and returns null. Both fail the expectation. A trailing slash, as in "a/", also behaves the same: both versions look for an empty key inside "a".

The returned pointer refers into `root`, never into the temporary path strings, so it stays valid for the check as long as `root` is alive and unchanged. The copied path tails cost little for keys this short. The "key" text and the path still follow a failure, although GoogleTest will print the helper call instead of `found` as the failing expression. The existing test already exercises the helper with the inventory's keys, and what has to hold is that a missing key and a non-dictionary parent both give null.

@@ -98,6 +98,18 @@
     return out;
 }
 
+// The value at a slash-separated path through nested dictionaries: "a/b" is the key "b" of the
+// dictionary under "a". Null when a key on the way is missing. A value that is not a dictionary
+// reads as an empty one, so a path that goes on below it gives null too. The result points into
+// map, which must stay alive and unchanged while it is used.
+const engine::Value* findAtPath(const engine::ValueMap& map, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const auto it = map.find(path.substr(0, slash));
+    if (it == map.end()) return nullptr;
+    if (slash == std::string::npos) return &it->second;
+    return findAtPath(it->second.asValueMap(), path.substr(slash + 1));
+}
+
 TEST_F(Inventory, EverySceneFileReadsWithItsMembersCallbacksTimelinesAndTags) {
     // Without this, an empty list would let the loop below pass with nothing checked.
     ASSERT_FALSE(list.at("scenes").empty());
@@ -186,31 +198,7 @@
         ASSERT_FALSE(root.empty()) << "the list does not read as a dictionary";
         for (const json& key : entry.at("keys")) {
             for (const std::string& path : expand(key.get<std::string>())) {
-                // Walks a slash-separated path through nested dictionaries. For "a/b", the first
-                // pass finds "a" and moves start to 2, and the second finds no further slash,
-                // looks up "b" and stops with found set. The pointers refer into root, which must
-                // stay alive and unchanged during the walk.
-                const engine::ValueMap* map = &root;
-                const engine::Value* found = nullptr;
-                std::size_t start = 0;
-                while (map != nullptr) {
-                    const std::size_t slash = path.find('/', start);
-                    auto it =
-                        map->find(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-                    if (it == map->end()) {
-                        found = nullptr;
-                        break;
-                    }
-                    found = &it->second;
-                    if (slash == std::string::npos) break;
-                    start = slash + 1;
-                    // More path remains here, so the value has to be a dictionary. If it is not,
-                    // found is cleared, because reaching the parent does not count as finding the
-                    // key.
-                    map = found->getType() == engine::Value::Type::MAP ? &found->asValueMap() : nullptr;
-                    if (map == nullptr) found = nullptr;
-                }
-                EXPECT_NE(found, nullptr) << "key " << path;
+                EXPECT_NE(findAtPath(root, path), nullptr) << "key " << path;
             }
         }
     }
